When a live chart's stepped line is thinned, neighbouring changes are merged in fixed pairs, and the value between the two is dropped whatever it was. A conductivity reading that jumps for one line and then falls back can therefore vanish from a long run, although it is what the operator most needs to see. Thinning should keep such short peaks and dips. Where several compete for the same few points, the one farthest from its surroundings should win. The point bound must still hold, and a line that only rises, such as a fish count, must thin exactly as it does today.

`StepSeries::thin` holds a stepped line within a point bound by walking over the changes two at a time. For each pair it writes one change at the later one's time, going from the value before the first to the value after the second. The value between them is never looked at, so which readings survive depends only on whether their index is odd or even.

For a fish count that is harmless. The series grows by one at each step, so the lost middle value always lies between the two that remain, and the merged riser passes through it. Conductivity is different, because it moves both ways. If it jumps and comes back within one pair, the merged change starts and ends at the same value, and the excursion is gone from the points.

Take four changes at times 1000, 2000, 3000 and 4000, with the conductivity starting at 100 and going to 900, 100, 110 and 105. That is ten points, so a bound of 8 triggers thinning. Today the first pair becomes a change at 2000 from 100 to 100, and the second pair becomes a change at 4000 from 100 to 105. Six points remain, and none of them says that 900 was ever reached.

The simplest remedy would be to refuse to merge any pair whose middle value is a peak. I do not want that, because a reading that jitters up and down makes nearly every middle value a small peak. A pass would then shrink the list very little or not at all, the bound could fail, and a series near its bound would be thinned again after almost every new line. Each thinning raises `m_revision`, and whoever copies the points must then take them all again.

A threshold for what counts as a real peak would avoid that, but it needs a number in conductivity units that nothing here justifies, and `StepSeries` does not know which quantity it holds. Thinning only the conductivity in a special way would need a second entry point, for a distinction that the values themselves already make.

So I keep the rate of shrinking and change only the choice of what survives. Changes are taken in groups of four, and a full group always becomes two changes, which is the same saving as two merged pairs. The freedom lies in where the group is split. `splitAfter` compares each inner value with the range between the group's first and last values and picks the one farthest outside that range. If none lies outside, it splits after the second change, which is where the fixed pairs split. Ties go to the earlier value, because the comparison is strict.

With the example above, the range is 100 to 105. The value 900 lies 795 beyond it, 100 lies on its edge, and 110 lies 5 beyond it, so the split comes after the first change. The result is a change at 1000 from 100 to 900 and a change at 4000 from 900 to 105. That is again six points, but the peak is there, and it starts at its true time. The fall moves to the later time, so the peak looks wider than it was. Merging already places a change at the later time today, and a chart that shows a peak too wide serves better than one that omits it.

A rising line must come out unchanged. With steps to 1, 2, 3 and 4 at 1000, 2000, 3000 and 4000, the present code gives a change at 2000 from 0 to 2 and one at 4000 from 2 to 4. In the new code no inner value leaves the range 0 to 4, so the split stays after the second change and the same points result. A leftover group of three splits after its second change too, a leftover pair merges into one, and a single change stays alone, just as the pairs behave now.

The leftover pair needs care, since it has only one inner value and normally becomes one change. If that value is a peak or a dip, the pair now stays as two changes. Otherwise a jump among the latest readings could still be lost. This can leave one change more than the present code would: six changes become four instead of three. The largest result is therefore `changes + 4` points, and the reservation has to grow to match.

Every pass must still shrink the list. Beyond the floor of 6, a list has at least eight points, because the start and the end are joined by whole pairs, so it has at least three changes. The first group then holds three or four changes, and the split always falls before its last one, so the group becomes exactly two. The present comment argues from two changes, which would no longer be enough now that a leftover pair can stay whole, so it has to state the stronger fact.

One limit is deliberate. If a group contains both a high peak and a low dip, only the one farther outside the range is sure to stay. Keeping both would spend three changes on a group and slow the shrinking. Since the choice is made afresh in each pass, a large excursion keeps beating the small ones around it, even when the bound is low. The first point, the last point and the time of the last change are carried over as before, and `m_revision` still goes up after a thinning.

Tests should pin the example with 900 and its mirror image with a dip, checking both the points and the bound. A peak in a leftover pair deserves its own case, as does an alternating series thinned to 6, which shows that the passes come to an end. The existing checks step a series to `i` at `i * 1000.0`, which only rises, so they should hold unchanged. Comparing such a series point by point with the expected pairs would also guard the fish counts.

@@ -4,7 +4,8 @@
  * with the lines taken. Each add places its line on the time axis: either at the counter's last
  * reported clock plus the PC time since, or at a "T" line's own clock. It moves every series' end
  * there, then steps and thins only the series the line changed. add relies on start having given
- * every series its first two points.
+ * every series its first two points. Thinning merges changes in groups of up to four and keeps the
+ * value farthest outside a group's ends, so a short conductivity peak stays on the chart.
  */
 #include "updatesession.h"
 
@@ -15,6 +16,48 @@
 #include <stdexcept>
 
 namespace kfc {
+
+// ---- thinning helpers -----------------------------------------------------------------
+
+namespace {
+
+// Thinning takes this many neighbouring changes at a time and makes two of them.
+constexpr int kThinGroup = 4;
+
+// Change k of a stepped line is the pair of points 1 + 2k (before) and 2 + 2k (after).
+const QPointF& beforeChange(const QList<QPointF>& points, int k) { return points.at(1 + 2 * k); }
+const QPointF& afterChange(const QList<QPointF>& points, int k) { return points.at(2 + 2 * k); }
+
+// The change after which the group first..last is split in two. The value it leads to is the one
+// farthest outside the range between the group's first and last values, the earlier one on a tie.
+// Without such a peak or dip it is the group's second change; the result `last` means no split.
+int splitAfter(const QList<QPointF>& points, int first, int last)
+{
+    const double from = beforeChange(points, first).y();
+    const double to = afterChange(points, last).y();
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    int split = std::min(first + 1, last);
+    double farthest = 0;
+    for (int k = first; k < last; ++k) {
+        const double value = afterChange(points, k).y();
+        const double beyond = std::max(value - high, low - value);
+        if (beyond > farthest) {
+            farthest = beyond;
+            split = k;
+        }
+    }
+    return split;
+}
+
+// Appends the changes first..last as one, at the last one's time.
+void appendMerged(QList<QPointF>& thinned, const QList<QPointF>& points, int first, int last)
+{
+    const QPointF& after = afterChange(points, last);
+    thinned << QPointF(after.x(), beforeChange(points, first).y()) << after;
+}
+
+} // namespace
 
 // ---- a stepped line -------------------------------------------------------------------
 
@@ -52,25 +95,26 @@
 
 void StepSeries::thin(int maxPoints)
 {
-    // With the floor of 6, any list that gets past the check below holds at least two changes, so
-    // each pass shrinks it.
+    // With the floor of 6, any list that gets past the check below holds at least three changes.
+    // Its first group then has three or four, which become two, so each pass shrinks it.
     maxPoints = std::max(maxPoints, 6);
     if (m_points.size() <= maxPoints)
         return;
-    // Change k is the pair of points 1 + 2k (before) and 2 + 2k (after). Each two
-    // neighbours become one at the later one's time, from the first one's value before to
-    // the second one's after.
+    // The last group holds what is left over. Two changes there become one, unless the value
+    // between them is a peak or a dip; a single change stays as it is.
     const int changes = int(m_points.size() - 2) / 2;
     QList<QPointF> thinned;
-    thinned.reserve(2 + changes + 1);
+    // Most points remain when a last group of two stays whole: half the changes and one more.
+    thinned.reserve(changes + 4);
     thinned << m_points.first();
-    // Example: S,b0,a0,b1,a1,b2,a2,E with maxPoints 6. k=0 merges changes 0 and 1 into
-    // (x1,b0.y),(x1,a1.y). k=2 has no partner, so later is 2 and it stays (x2,b2.y),(x2,a2.y).
-    // That leaves six points.
-    for (int k = 0; k < changes; k += 2) {
-        const int later = std::min(k + 1, changes - 1);
-        const double x = m_points.at(1 + 2 * later).x();
-        thinned << QPointF(x, m_points.at(1 + 2 * k).y()) << QPointF(x, m_points.at(2 + 2 * later).y());
+    // Example: from 100 to 900, 100, 110 and 105. 900 is farthest outside 100..105, so the group
+    // becomes 100 to 900 at the first change's time and 900 to 105 at the last one's.
+    for (int first = 0; first < changes; first += kThinGroup) {
+        const int last = std::min(first + kThinGroup - 1, changes - 1);
+        const int split = splitAfter(m_points, first, last);
+        appendMerged(thinned, m_points, first, split);
+        if (split < last)
+            appendMerged(thinned, m_points, split + 1, last);
     }
     thinned << m_points.last();
     m_points = std::move(thinned);
@@ -187,12 +231,14 @@
     auto& series = m_counts[size_t(2 * (channel - 1) + (up ? 0 : 1))];
     // A count rises by one from the series' own last value, not from any count in the record.
     series.step(m_endMs, series.value() + 1);
+    // A count only rises, so thinning finds no peaks in it and merges plain pairs.
     series.thin(m_maxPoints);
 }
 
 void UpdateSession::addConductivity(double value)
 {
     m_conductivity.step(m_endMs, value);
+    // The conductivity goes both ways: here thinning has short peaks and dips to keep.
     m_conductivity.thin(m_maxPoints);
 }
 
